The kick, ban and unban test judges two of its steps by the returned status alone. After carol is unbanned, the member lists are not read before her invite, and after her kick of alice is refused, the room is not read again. Both outcomes should be confirmed in the member lists, with and without filters for the unban, so that a wrong membership cannot hide behind a right status.

The comment above the unban says that lifting the ban takes carol back to "leave", but the test does not check this. It asserts that unban_user succeeds, invites her at once and lets her join. The invite replaces the membership that the unban produced, so the state in between is lost before anything looks at it. The refused kick has a similar gap: the test compares http_status with 403 and errcode with "M_FORBIDDEN", then ends without showing that alice is still in the room.

A successful invite and join do say something indirectly, since a server would probably refuse to invite a user who is still banned. That doesn't cover what get_members reports after the unban, though, and a failure there would point at the invite instead of the unban. I therefore read the lists between the unban and the invite, the one moment when "leave" is the expected answer for carol. The unfiltered list must show her as "leave", the Ban filter must return an empty list, and the filter that leaves out Leave must hold one member, alice, because both bob and carol are out at that point. Checking both filters matters because they are separate options of get_members and either could be wrong alone.

For the refused kick I read through carol's client, not alice's. If the kick had taken effect despite the 403, alice would be outside the room, and the server would probably refuse her the joined list. The test would then stop on a request error instead of showing the wrong membership. Carol can only read as a member if her join worked, so that join becomes an ASSERT_TRUE. This also makes the refusal itself more meaningful: a carol outside the room would probably get a 403 as well, for a reason unrelated to her power level.

Two examples show the difference. Suppose unban_user returns ok and get_members still gives "ban" for carol. The present lines go straight to invite_user and never see that value, while the new check compares "ban" with "leave" and fails. Suppose instead that the kick answers 403 with M_FORBIDDEN but alice's membership becomes "leave". The present lines accept it, while the new ones find one joined member where two are expected, and "leave" where alice should have "join".

The last read should pin down all three users: alice and carol as "join", and bob as "leave", since nothing after his kick brings him back. The size of the joined list guards against extra entries, and the named memberships tell which user is wrong. The additional requests only read, so they don't disturb the order of unban, invite and join. They share the existing ctx and its deadline, which should leave enough room for a few short reads.

@@ -73,14 +73,38 @@
   // Lifting the ban only takes carol back to "leave". The room is private, so she also needs an
   // invite before she can join, and the invite has to follow the unban.
   ASSERT_TRUE(unban_user(ctx, *alice.client, room, carol_id).ok());
+  // Read back before the invite, which replaces the "leave" that the unban produced.
+  auto unbanned = get_members(ctx, *alice.client, room);
+  ASSERT_TRUE(unbanned.ok()) << unbanned.error().message;
+  EXPECT_EQ(membership_of(*unbanned, carol.user.user_id), "leave");
+  // The filters must follow the change too.
+  banned = get_members(ctx, *alice.client, room, {.membership = Membership::Ban});
+  ASSERT_TRUE(banned.ok()) << banned.error().message;
+  EXPECT_TRUE(banned->empty());
+  not_left = get_members(ctx, *alice.client, room, {.not_membership = Membership::Leave});
+  ASSERT_TRUE(not_left.ok()) << not_left.error().message;
+  EXPECT_EQ(not_left->size(), 1u);  // alice; bob and carol are both out
+  EXPECT_EQ(membership_of(*not_left, alice.user.user_id), "join");
+
   ASSERT_TRUE(invite_user(ctx, *alice.client, room, carol_id).ok());
-  EXPECT_TRUE(join_room(ctx, *carol.client, room.str()).ok());
+  // The checks below need carol in the room, both for her kick and for reading the lists.
+  ASSERT_TRUE(join_room(ctx, *carol.client, room.str()).ok());
 
   // Only the room's moderators may kick.
   Status refused = kick_user(ctx, *carol.client, room, *UserId::parse(alice.user.user_id));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().http_status, 403);
   EXPECT_EQ(refused.error().errcode, "M_FORBIDDEN");
+  // The refused kick must have no effect either. It is read back through carol's client, which
+  // can still list the room if alice was removed after all.
+  joined = get_joined_members(ctx, *carol.client, room);
+  ASSERT_TRUE(joined.ok()) << joined.error().message;
+  EXPECT_EQ(joined->size(), 2u);  // alice and carol
+  auto after_refusal = get_members(ctx, *carol.client, room);
+  ASSERT_TRUE(after_refusal.ok()) << after_refusal.error().message;
+  EXPECT_EQ(membership_of(*after_refusal, alice.user.user_id), "join");
+  EXPECT_EQ(membership_of(*after_refusal, carol.user.user_id), "join");
+  EXPECT_EQ(membership_of(*after_refusal, bob.user.user_id), "leave");
 }
 
 TEST_F(MembershipTest, KnockOnAKnockableRoomThenGetInvited) {
